The name grid's model recognises its columns by comparing key strings at run time. Each data request from the view looks up a key and compares it with several literals, even for roles the model does not answer. A mistyped literal would compile and simply never match. The choice between Print and Freeze is also spelled out repeatedly within a single tick edit. Cell data, cell edits, item flags, the choice of editor and column sizing should work from column identities that the compiler checks. Keys, column order, displayed values, writes and signals must stay as they are.

The columns of this grid have a fixed order: the marker is column 0, and the five entries of Keys follow it. Even so, the code that handles cells turns the column number back into text before it decides anything. In data, setData and flags `keyOf(index.column())` comes right after the validity check or the row look-up that follows it, and every later decision about the column, except data's tests for column 0, rests on comparing that QString with a Latin-1 literal.

The cost is clearest in data, because a view calls it for each painted cell and several times per cell, once per role. The present function computes key, checkColumn and shaded before it looks at role. A request for a role that only reaches the default branch therefore still pays for the key and for the comparisons behind both booleans. No single comparison is expensive, but none of this work is needed, since the column number already holds the answer.

Take a DisplayRole request for column 5, the Text column. Today key becomes "Text". checkColumn compares it with "Print" and "Freeze", and shaded compares it with "Search" and "EnvelopeID". The DisplayRole branch then tests "EnvelopeID", "Search" and finally "Text" before it returns `shown(row.label)`. That makes seven string comparisons to reach one field. With numeric columns, the same request enters the role switch, then the column switch, and returns `shown(row.label)` from the TextColumn case with no string involved.

The second weakness concerns correctness. If someone writes "Serach" in one of these comparisons, the program compiles and that branch never matches. In fit, an unknown key passed to columnOf would probably give -1, which would then go to the column sizing calls. A misspelled enumerator does not compile, so the compiler does the checking that readers do today.

I therefore introduce an unscoped enum, NameColumn, in the anonymous namespace next to Keys. The enumerators carry the suffix Column, so that PrintColumn or TextColumn cannot be confused with `labels::NameField::Print` or any other short name. I prefer an unscoped enum to an enum class because these values go straight into index, setColumnWidth and fitColumns, and are compared with `index.column()`, all of which use int. A scoped enum would need a cast at each of those places and would gain little inside one source file.

Keys has to stay. The windows that use the grid hide the id column through `NameGridModel::columnOf(QStringLiteral("EnvelopeID"))`, and the tests find columns by key as well. The string keys remain the public way to name a column, and the enum is the internal one. This leaves two lists that must agree, so I make Keys constexpr and add a static_assert that its size equals `ColumnCount - 1`. That catches a key or a column added on one side only. It does not catch two entries swapped in one of the lists, so the comment on the enum states that the order must match.

An alternative would be to keep the strings and look up each column once into static integers. That would remove the comparisons per request, but it would still depend on literals that only fail at run time, and static integers filled at run time cannot serve as case labels. Moving the enum into the class would let callers use it too, but it would widen the public interface for a need that exists only in this implementation.

Print and Freeze need a little more than an enumerator. In setData the present code works out isPrint and then uses it in three separate conditional expressions: to read the flag, to choose the NameField and to store the new value. Those three must always agree. A small struct, Tick, pairs a pointer to the bool member of NameRow with the NameField it is written to, and tickOf returns the pair for a column, or nullptr when the column holds no tick. data, setData and flags all ask tickOf, so the question of which columns are check boxes has one answer.

The order of steps in setData matters and I keep it. A tick that already has the requested state returns true without a write. Otherwise write runs first, the flag in the row changes only when write succeeds, and dataChanged follows. Suppose a row has freeze false and the view sends Qt::Checked for column 4 with CheckStateRole. Today isPrint is false, so NameField::Freeze is written with true, `row.freeze` becomes true, and printEdited is not emitted. In the new form tickOf(4) gives the pair for freeze, the same field and value are written, the same member changes, and the comparison with PrintColumn keeps printEdited silent.

Combinations of role and column that do not belong together need the same refusal as before. CheckStateRole on the Text column gets nullptr from tickOf, and the EditRole condition is false, so that branch is skipped too. After the flags check, EditRole on Print never asks tickOf and is not TextColumn. The flags check at the top still refuses the marker, id and Search columns first, because flags gives those columns only the enabled and selectable bits.

In data, a column number beyond the known ones currently produces an empty key and therefore no data. The new code must keep that, so the inner switch has a default that returns an empty QVariant, tickOf returns nullptr, and the shading condition names its three columns explicitly. I deliberately do not define shading as "everything that cannot be edited", since that would also shade an unknown column. The comment above the range check speaks of an empty key, so it has to describe the new mechanism. The marker column also keeps its behaviour: it returns `grid::markerText()` on the marked row and an empty QString on any other row.

The sizing code gets the same treatment. fit uses the enumerators for the two tick columns, for the length callback and for Search, and the order of fitting stays the same, with m_spare added to each column afterwards. shareWidth runs on viewport resizes, and its loop currently calls columnOf for "Text" for each column that is not Search. With `column != TextColumn` the test is a plain integer comparison, and the sum of the other columns, the heading minimum and the room calculation do not change. setAllPrint and createEditor each need only their own column constant.

Because behaviour is meant to stay identical, tests should pin the mapping rather than the mechanism. The most valuable check is that columnOf gives 1 to 5 for "EnvelopeID", "Print", "Search", "Freeze" and "Text" in that order, since that fails when the entries of Keys change their order. Next to it, one case should tick Freeze and another should tick Print through setData, asserting the NameField the writer receives, the flag in rows(), and that printEdited fires only for Print. A writer that fails should leave the flag unchanged in both cases.

A last check on data would compare each column over the roles the model answers: the check state on columns 2 and 4 only, the shading on columns 0, 1 and 3 only, and the tooltip on column 3 only. Such a table of expectations holds for the present code and for the new code alike. I expect no visible difference in either window that uses the grid.

@@ -27,8 +27,42 @@
 
 namespace {
 
+// The model's columns by number, for the code in this file. Other files find a column by its key,
+// so the columns after the marker stand in the order of Keys.
+enum NameColumn : int {
+    MarkerColumn,
+    EnvelopeIdColumn,
+    PrintColumn,
+    SearchColumn,
+    FreezeColumn,
+    TextColumn,
+    ColumnCount
+};
+
 // The keys of the columns after the marker column, in the order shown.
-const std::array<const char*, 5> Keys = {"EnvelopeID", "Print", "Search", "Freeze", "Text"};
+constexpr std::array<const char*, 5> Keys = {"EnvelopeID", "Print", "Search", "Freeze", "Text"};
+static_assert(Keys.size() == ColumnCount - 1, "every column after the marker has a key");
+
+// What a check box column stands for: the row's flag it shows and the field an edit writes.
+struct Tick {
+    bool labels::NameRow::*flag;
+    labels::NameField field;
+};
+
+// The tick of `column`, or nullptr for a column without check boxes.
+const Tick* tickOf(int column)
+{
+    static constexpr Tick PrintTick = {&labels::NameRow::print, labels::NameField::Print};
+    static constexpr Tick FreezeTick = {&labels::NameRow::freeze, labels::NameField::Freeze};
+    switch (column) {
+    case PrintColumn:
+        return &PrintTick;
+    case FreezeColumn:
+        return &FreezeTick;
+    default:
+        return nullptr;
+    }
+}
 
 // Labels are stored with CR LF between lines; the grid shows and edits plain line feeds.
 QString shown(const QString& label) { return QString(label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -78,10 +112,8 @@
 {
     for (labels::NameRow& row : m_rows)
         row.print = print;
-    if (!m_rows.empty()) {
-        const int column = columnOf(QStringLiteral("Print"));
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
-    }
+    if (!m_rows.empty())
+        emit dataChanged(index(0, PrintColumn), index(rowCount() - 1, PrintColumn));
 }
 
 int NameGridModel::printedCount() const
@@ -126,47 +158,51 @@
 
 QVariant NameGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only the row is range-checked here; a column outside the keys yields an empty key and
-    // therefore no data.
+    // Only the row is range-checked here; a column that NameColumn does not name matches no case
+    // below and therefore gives no data.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const labels::NameRow& row = m_rows[size_t(index.row())];
-    const QString key = keyOf(index.column());
-    const bool checkColumn = key == QLatin1String("Print") || key == QLatin1String("Freeze");
-    const bool shaded = index.column() == 0 || key == QLatin1String("Search") || key == QLatin1String("EnvelopeID");
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The marker appears only on the marked row; column 0 is otherwise blank.
-        if (index.column() == 0)
+        switch (column) {
+        case MarkerColumn:
+            // The marker appears only on the marked row; the column is otherwise blank.
             return index.row() == m_markedRow ? grid::markerText() : QString();
-        if (key == QLatin1String("EnvelopeID"))
+        case EnvelopeIdColumn:
             return row.pieceId;
-        if (key == QLatin1String("Search"))
+        case SearchColumn:
             return row.lookup;
-        // The label is given with LF line ends, and this same EditRole value is what the Text
-        // editor receives.
-        if (key == QLatin1String("Text"))
+        case TextColumn:
+            // The label is given with LF line ends, and this same EditRole value is what the Text
+            // editor receives.
             return shown(row.label);
-        return {};
+        default:
+            return {};
+        }
     case Qt::ToolTipRole:
         // The look-up gives way to the label's text where the grid is narrow: the whole of it
         // is a pointer's rest away.
-        return key == QLatin1String("Search") ? QVariant(row.lookup) : QVariant();
+        return column == SearchColumn ? QVariant(row.lookup) : QVariant();
     case Qt::CheckStateRole:
         // Print and Freeze answer only as check states taken from the row's flags, never as
         // display text.
-        if (checkColumn)
-            return (key == QLatin1String("Print") ? row.print : row.freeze) ? Qt::Checked : Qt::Unchecked;
+        if (const Tick* tick = tickOf(column))
+            return row.*(tick->flag) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
-        return shaded ? QVariant(m_shading) : QVariant();
+        // The columns that refuse every edit are shaded.
+        if (column == MarkerColumn || column == EnvelopeIdColumn || column == SearchColumn)
+            return QVariant(m_shading);
+        return {};
     case Qt::FontRole:
-        return key == QLatin1String("Text") && m_textFont ? QVariant(*m_textFont) : QVariant();
+        return column == TextColumn && m_textFont ? QVariant(*m_textFont) : QVariant();
     case Qt::ForegroundRole:
-        return key == QLatin1String("Text") && m_textFont ? QVariant(m_textColor) : QVariant();
+        return column == TextColumn && m_textFont ? QVariant(m_textColor) : QVariant();
     case Qt::TextAlignmentRole:
-        if (key == QLatin1String("Text"))
+        if (column == TextColumn)
             return m_textFont ? QVariant(m_alignment) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     default:
@@ -195,25 +231,25 @@
     if (!index.isValid() || index.row() >= rowCount() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     labels::NameRow& row = m_rows[size_t(index.row())];
-    const QString key = keyOf(index.column());
-    if (role == Qt::CheckStateRole && (key == QLatin1String("Print") || key == QLatin1String("Freeze"))) {
+    const int column = index.column();
+    const Tick* tick = role == Qt::CheckStateRole ? tickOf(column) : nullptr;
+    if (tick) {
         const bool ticked = value.toInt() == Qt::Checked;
-        const bool isPrint = key == QLatin1String("Print");
         // A check box already in the requested state is accepted without any write.
-        if ((isPrint ? row.print : row.freeze) == ticked)
+        if (row.*(tick->flag) == ticked)
             return true;
         // The store comes first: if it fails, the row keeps its old value and the check box shows
         // no change.
-        if (!write(index.row(), isPrint ? labels::NameField::Print : labels::NameField::Freeze, ticked))
+        if (!write(index.row(), tick->field, ticked))
             return false;
-        (isPrint ? row.print : row.freeze) = ticked;
+        row.*(tick->flag) = ticked;
         emit dataChanged(index, index);
         // printEdited fires only for Print and carries the new state.
-        if (isPrint)
+        if (column == PrintColumn)
             emit printEdited(ticked);
         return true;
     }
-    if (role == Qt::EditRole && key == QLatin1String("Text")) {
+    if (role == Qt::EditRole && column == TextColumn) {
         // The text is compared in its stored CR LF form, so an edit that changes nothing but line
         // ends counts as no change and writes nothing.
         const QString label = stored(value.toString());
@@ -232,10 +268,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const QString key = keyOf(index.column());
-    if (key == QLatin1String("Print") || key == QLatin1String("Freeze"))
+    if (tickOf(index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (key == QLatin1String("Text"))
+    if (index.column() == TextColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     // The marker, the hidden id and "Search" refuse every edit.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -258,7 +293,7 @@
                                         const QModelIndex& index) const
 {
     // Columns other than Text keep the default editor.
-    if (NameGridModel::keyOf(index.column()) != QLatin1String("Text"))
+    if (index.column() != TextColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // A multi-line editor lets a label hold several lines. Its parent is the widget the view
     // passes in.
@@ -318,22 +353,20 @@
 {
     // Measured on the longest few cells rather than on every row: a check box is alike in every
     // row, and a search text is about as wide as its characters are many.
-    const int search = NameGridModel::columnOf(QStringLiteral("Search"));
     const std::vector<labels::NameRow>& rows = m_model.rows();
     // Only Search reports a length; every other column, Print and Freeze included, reports 0.
     const grid::TextLength length = [&](int row, int column) -> qsizetype {
-        return column == search ? rows[std::size_t(row)].lookup.size() : 0;
+        return column == SearchColumn ? rows[std::size_t(row)].lookup.size() : 0;
     };
-    for (const char* key : {"Print", "Freeze"}) {
-        const int column = NameGridModel::columnOf(QLatin1String(key));
+    for (const int column : {PrintColumn, FreezeColumn}) {
         grid::fitColumns(m_view, column, column, length);
         // m_spare is added to each check column after it has been fitted.
         m_view.setColumnWidth(column, m_view.columnWidth(column) + m_spare);
     }
-    grid::fitColumns(m_view, search, search, length);
+    grid::fitColumns(m_view, SearchColumn, SearchColumn, length);
     // The width Search wants is kept, so that each resize can grant it again, as far as the room
     // left allows.
-    m_searchNeeds = m_view.columnWidth(search) + m_spare;
+    m_searchNeeds = m_view.columnWidth(SearchColumn) + m_spare;
     // A line is as wide as its characters are many, near enough to measure only the longest few.
     std::vector<QStringView> lines;
     for (const NameRow& row : m_model.rows())
@@ -376,14 +409,13 @@
 // below the heading hint, the hint wins.
 void NameColumnsFit::shareWidth()
 {
-    const int search = NameGridModel::columnOf(QStringLiteral("Search"));
     int others = m_textNeeds;
     for (int column = 0; column < m_model.columnCount(); ++column)
-        if (column != search && column != NameGridModel::columnOf(QStringLiteral("Text")) && !m_view.isColumnHidden(column))
+        if (column != SearchColumn && column != TextColumn && !m_view.isColumnHidden(column))
             others += m_view.columnWidth(column);
-    const int heading = m_view.horizontalHeader()->sectionSizeHint(search);
+    const int heading = m_view.horizontalHeader()->sectionSizeHint(SearchColumn);
     const int room = m_view.viewport()->width() - others;
-    m_view.setColumnWidth(search, std::max(heading, std::min(m_searchNeeds, room)));
+    m_view.setColumnWidth(SearchColumn, std::max(heading, std::min(m_searchNeeds, room)));
 }
 
 } // namespace labels
